The logic graph window draws every edge in the same thin dark grey, so in a mission with many references it is hard to see which edges belong to a particular trigger or team type, especially where curves cross. When the pointer moves onto a node, the edges drawn to and from it should stand out, with their arrow heads and labels, until the pointer leaves. Outgoing and incoming references should be distinguishable without following a curve to its arrow. Nodes must look as they do now, and the graph must return to its usual appearance afterwards.

Draw builds the scene in two passes. The first pass adds one path item per edge, with the arrow head and the label as child items, and the second adds one path item per node. All curves share a single edgePen, which is #505050 and 1 point wide. Nothing in the scene records which edge item belongs to which node, although TLogicEdge carries From and To.

The need follows from that. A node offers a tooltip with its findings and a pointing-hand cursor, but neither says anything about its connections. A trigger that names a team type, a house and two waypoints has four edges that look exactly like every other edge, and where curves cross the eye has to guess which one continues. The arrow head tells the direction only at the far end of an outgoing edge, and that end may well lie outside the viewport once the user has zoomed in.

I want the highlight to come from hovering, because a click on a node already has a meaning: the form passes it on through onActivate. Hovering is also how the tooltip appears, so the user already rests the pointer there to ask about a node. Nothing has to be switched on, and the highlight ends when the pointer moves away.

The natural place for this is the items themselves. QGraphicsItem has hoverEnterEvent and hoverLeaveEvent, and the scene decides which item is under the pointer. The alternative is to override mouseMoveEvent in TLogicGraphView and look up the node on every move. That would need a new declaration in the header and state for the node last pointed at, and it would duplicate work that the scene already does. Two small item classes in the unnamed namespace keep the whole feature inside this file.

TEdgeItem derives from QGraphicsPathItem and remembers its arrow head and its label, so that one call, SetLight, restyles all three. TNodeItem also derives from QGraphicsPathItem, accepts hover events and holds two lists of edges, those that leave the node and those that reach it. Neither class overrides type(), so code that finds items with qgraphicsitem_cast or dynamic_cast to QGraphicsPathItem still recognises them. That matters because the GUI test asks the view for the items at a node's centre.

For the lit state I choose two colours, blue for outgoing edges and green for incoming ones. The colours that mark findings are red, orange and grey, so neither choice can be mistaken for a lint mark. The curve also grows from 1 to 3 points, because a change of colour alone on a thin line is easy to miss when the graph is zoomed out. The arrow head changes only its colour and keeps its 1-point pen, since a thicker outline would inflate the small head and blur its shape.

Take an edge from node 0 to node 1 labelled "Create Team". Today its curve has a #505050 pen of width 1 and its label is black, wherever the pointer is. With the new code, pointing at node 0 gives the curve a #1f4fd8 pen of width 3, and the head and the label take the same blue. Pointing at node 1 instead gives the same edge #1b8a3a. When the pointer leaves, the pen is #505050 with width 1 again and the label is black again.

Stacking needs some care. Edges and nodes currently share the default Z value of 0, and the nodes cover the edges only because they are added later. A lit edge should rise above the other edges, otherwise a grey curve could still cut across it, but it must not cover a node. I therefore put unlit edges at -2 and lit ones at -1, and leave the nodes at 0. Since every edge stays below every node, the order between the two groups is what it is now.

A trigger can refer to itself, in which case From and To are equal and the edge lands in both lists of the same node. Lighting the incoming edges first and the outgoing ones second makes such an edge blue in a predictable way, and on leaving both lists are turned off, so it cannot stay lit. When the pointer passes straight from one node to a neighbour, Qt delivers the leave event to the old item before the enter event to the new one, so an edge they share ends up in the new node's colour.

Some edges are not drawn at all, because Draw skips an edge whose Path is empty. The vector of edge items keeps a null entry for those, and they are passed over when edges are handed to nodes. From and To default to -1 in TLogicEdge, so I also check each index against the number of node items before using it. A half-filled edge is then still drawn as before; it just has no node to light it at that end.

The edges are created before the nodes, so the two can only be joined after both loops have run. A third short loop over the edges does that in time proportional to the number of edges. Searching all edges from inside the node loop would give the same lists but would multiply the two counts for no benefit.

The items hold raw pointers to each other, so lifetime matters. All of them belong to the scene, and Draw starts with scene_->clear(), which removes them together. The classes have no destructor that touches another item, so the order of deletion is irrelevant. A freshly drawn graph starts unlit, and if the pointer happens to rest on a node at that moment, the highlight appears with the next hover event.

The rest of the node's setup stays in place: the same pen with its mark colour or dashed style, the same fill, the index stored under NodeKey, the tooltip and the cursor. The text inside a node does not accept hover events itself, so the scene passes over it and finds the node underneath, and moving across the label does not interrupt the highlight. The scene rect is still set explicitly from the graph's Width and Height, so a wider curve does not alter the scroll range or the fit.

A test should move the mouse to NodeCentre of a node with both kinds of edges and check that the outgoing curves have width 3 and the blue colour, that the incoming ones have the green, and that an unrelated edge still has width 1. It should then move to an empty part of the viewport and check that every edge is back to #505050 with width 1. It is also worth checking that the node's own pen is the same throughout, and that a second ShowGraph while a node is lit neither crashes nor leaves a lit edge behind.

@@ -6,13 +6,16 @@
  * The zoom is the uniform scale read back from the view's transform; ZoomTo and FitWhole keep it
  * within MinZoom and MaxZoom, and ShowZoom displays it as a percentage. ShowGraph redraws from
  * scratch and either keeps the view centre or fits the graph, deferring the fit to the first show
- * while the window is hidden.
+ * while the window is hidden. While the pointer is over a node, the node's item lights the edges
+ * that leave it and those that reach it: they are drawn wider, each of the two groups in its own
+ * colour.
  */
 #include "dialogs/LogicGraphForm.h"
 
 #include <QApplication>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +30,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qtutil/Latin1.h"
 
@@ -43,6 +47,13 @@
 constexpr double Margin = 12.0;
 // The item data key that holds a node's index.
 constexpr int NodeKey = 0;
+// The width of an edge's curve in points, normally and while the edge is lit.
+constexpr double EdgeWidth = 1.0;
+constexpr double LitEdgeWidth = 3.0;
+// The Z values of the edges. The nodes stay at 0, so a lit edge lies over the other edges but never
+// over a node.
+constexpr double EdgeLevel = -2.0;
+constexpr double LitEdgeLevel = -1.0;
 
 QPointF At(const TGraphPoint& p) { return QPointF(p.X, p.Y); }
 
@@ -122,6 +133,75 @@
   item->setPos(centre.x() - box.width() * scale / 2, centre.y() - box.height() * scale / 2);
   return item;
 }
+
+// How an edge is drawn: normally, or lit because it leaves or reaches the node under the pointer.
+enum class TEdgeLight { Off, Leaving, Reaching };
+
+// Blue and green for the lit edges: red, orange and grey are the colours of the nodes' marks.
+QColor EdgeColour(TEdgeLight light) {
+  switch (light) {
+    case TEdgeLight::Off: break;
+    case TEdgeLight::Leaving: return QColor(0x1f, 0x4f, 0xd8);
+    case TEdgeLight::Reaching: return QColor(0x1b, 0x8a, 0x3a);
+  }
+  return QColor(0x50, 0x50, 0x50);
+}
+
+// An edge's curve. Its arrow head and its label, where it has them, are child items that change
+// their colour with it.
+class TEdgeItem : public QGraphicsPathItem {
+public:
+  explicit TEdgeItem(const QPainterPath& curve) : QGraphicsPathItem(curve) {}
+
+  void SetArrow(QGraphicsPathItem* arrow) { arrow_ = arrow; }
+  void SetLabel(QGraphicsSimpleTextItem* label) { label_ = label; }
+
+  // Gives the curve, the arrow head and the label their look.
+  void SetLight(TEdgeLight light) {
+    const bool lit = light != TEdgeLight::Off;
+    const QColor colour = EdgeColour(light);
+    setPen(QPen(colour, lit ? LitEdgeWidth : EdgeWidth));
+    setZValue(lit ? LitEdgeLevel : EdgeLevel);
+    if (arrow_) {
+      // The head keeps its thin outline, so that it does not grow out of shape.
+      arrow_->setPen(QPen(colour, EdgeWidth));
+      arrow_->setBrush(colour);
+    }
+    if (label_) label_->setBrush(lit ? colour : QColor(Qt::black));
+  }
+
+private:
+  QGraphicsPathItem* arrow_ = nullptr;
+  QGraphicsSimpleTextItem* label_ = nullptr;
+};
+
+// A node's outline, which lights the node's edges while the pointer is over it. The edge items
+// belong to the same scene and are deleted together with the nodes.
+class TNodeItem : public QGraphicsPathItem {
+public:
+  explicit TNodeItem(const QPainterPath& outline) : QGraphicsPathItem(outline) { setAcceptHoverEvents(true); }
+
+  void AddLeaving(TEdgeItem* edge) { leaving_.push_back(edge); }
+  void AddReaching(TEdgeItem* edge) { reaching_.push_back(edge); }
+
+protected:
+  void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override {
+    // An edge from the node to itself is in both lists and ends up as a leaving one.
+    for (TEdgeItem* edge : reaching_) edge->SetLight(TEdgeLight::Reaching);
+    for (TEdgeItem* edge : leaving_) edge->SetLight(TEdgeLight::Leaving);
+    QGraphicsPathItem::hoverEnterEvent(event);
+  }
+
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override {
+    for (TEdgeItem* edge : reaching_) edge->SetLight(TEdgeLight::Off);
+    for (TEdgeItem* edge : leaving_) edge->SetLight(TEdgeLight::Off);
+    QGraphicsPathItem::hoverLeaveEvent(event);
+  }
+
+private:
+  std::vector<TEdgeItem*> leaving_;
+  std::vector<TEdgeItem*> reaching_;
+};
 
 QString Tooltip(const TLogicNode& n) {
   QStringList lines;
@@ -264,8 +344,11 @@
 
 void TLogicGraphForm::Draw() {
   scene_->clear();
-  const QPen edgePen(QColor(0x50, 0x50, 0x50), 1);
-  for (const TLogicEdge& e : graph_.Edges) {
+  // The items by edge index (null for an edge that is not drawn) and by node index.
+  std::vector<TEdgeItem*> edgeItems(graph_.Edges.size(), nullptr);
+  std::vector<TNodeItem*> nodeItems;
+  for (size_t edge = 0; edge < graph_.Edges.size(); ++edge) {
+    const TLogicEdge& e = graph_.Edges[edge];
     // Path holds a start point followed by groups of three cubic Bézier points, and an empty path
     // draws nothing.
     if (e.Path.empty()) continue;
@@ -273,7 +356,9 @@
     // The i + 2 < size test keeps every group whole: with 7 points, groups start at 1 and 4, and
     // leftover points after the last full group are ignored.
     for (size_t i = 1; i + 2 < e.Path.size(); i += 3) curve.cubicTo(At(e.Path[i]), At(e.Path[i + 1]), At(e.Path[i + 2]));
-    auto* item = scene_->addPath(curve, edgePen);
+    auto* item = new TEdgeItem(curve);
+    scene_->addItem(item);
+    edgeItems[edge] = item;
     if (e.HasArrow) {
       // A filled head from the curve's end to the tip.
       const QPointF tip = At(e.ArrowTip), base = At(e.Path.back());
@@ -284,12 +369,11 @@
         const QPointF across = QPointF(-along.y(), along.x()) * 0.35;
         QPainterPath head;
         head.addPolygon(QPolygonF({tip, base + across, base - across, tip}));
-        auto* arrow = new QGraphicsPathItem(head, item);
-        arrow->setPen(edgePen);
-        arrow->setBrush(edgePen.color());
+        item->SetArrow(new QGraphicsPathItem(head, item));
       }
     }
-    if (!e.Label.empty()) CentredText(item, Latin1(e.Label), 7, At(e.LabelCentre), 0);
+    if (!e.Label.empty()) item->SetLabel(CentredText(item, Latin1(e.Label), 7, At(e.LabelCentre), 0));
+    item->SetLight(TEdgeLight::Off);
   }
   for (size_t i = 0; i < graph_.Nodes.size(); ++i) {
     const TLogicNode& n = graph_.Nodes[i];
@@ -299,8 +383,11 @@
     // outline; a missing node is drawn dashed and filled white.
     QPen pen(mark ? Colour(mark) : QColor(Qt::black), mark ? 2 : 1);
     if (n.Missing) pen.setStyle(Qt::DashLine);
-    auto* item = scene_->addPath(Outline(n.Kind, box), pen,
-                                 n.Missing ? QBrush(Qt::white) : QBrush(Colour(logic::KindFillColour(n.Kind))));
+    auto* item = new TNodeItem(Outline(n.Kind, box));
+    item->setPen(pen);
+    item->setBrush(n.Missing ? QBrush(Qt::white) : QBrush(Colour(logic::KindFillColour(n.Kind))));
+    scene_->addItem(item);
+    nodeItems.push_back(item);
     // The node's index is stored on the outline item so NodeAt can map a clicked item back to the
     // node.
     item->setData(NodeKey, static_cast<int>(i));
@@ -308,6 +395,17 @@
     item->setCursor(Qt::PointingHandCursor);
     // The label may take the box width less 4 points on each side, and never less than 1.
     CentredText(item, Latin1(n.Label), 8, box.center(), std::max(1.0, n.Width - 8));
+  }
+  // Each drawn edge is handed to the nodes at its ends, which light it while the pointer is over
+  // them.
+  const auto nodeItem = [&nodeItems](int node) -> TNodeItem* {
+    if (node < 0 || node >= static_cast<int>(nodeItems.size())) return nullptr;
+    return nodeItems[static_cast<size_t>(node)];
+  };
+  for (size_t edge = 0; edge < edgeItems.size(); ++edge) {
+    if (!edgeItems[edge]) continue;
+    if (TNodeItem* from = nodeItem(graph_.Edges[edge].From)) from->AddLeaving(edgeItems[edge]);
+    if (TNodeItem* to = nodeItem(graph_.Edges[edge].To)) to->AddReaching(edgeItems[edge]);
   }
   // The scene rect covers the graph's declared size plus Margin on every side; FitWhole fits to it
   // and the scroll range follows it.
